Several cases in the ZipArchiveEx tests use bad archives that are not bad in exactly the way the case says. The truncated archive is cut from one whose data is already damaged. The size forgery overwrites whatever looks like a header signature and never says whether it changed both headers. The addMember refusal also passes if parsing fails. When Python cannot write an archive, the test carries on without it. Please make these cases start from an archive known to be sound, carry one intended fault, and fail clearly when setup goes wrong. No existing check should be loosened.

These tests prove that ZipArchiveEx refuses bad input. That proof is only as good as the bad input: if an archive has a second fault, or the intended fault was never put in, an Error no longer shows what the case claims. Several places here have that weakness, so I treat them as one problem in how the tests prepare their archives.

The clearest instance is the truncation case. The variable bytes first has one byte flipped with 0x55 for the damaged data case. Then truncated is built from ZipArchiveEx(bytes).toBytes(), and a parsed archive gives back the bytes it was parsed from. The archive under test therefore has a flipped data byte as well as five missing bytes at the end. A constructor that objected to the data rather than to the missing end would satisfy the EXPECT_THROW just as well.

The second instance is the forged lambda. It walks over every offset, looks for the letters P and K followed by 3, 4 or 1, 2, and writes the new size 22 or 24 bytes further on. It has no idea whether the match is a real header or member data. It also does not report how many fields it changed, although the comment above it promises both headers. If it changed only the central one, the expected message could probably still appear.

An example shows the risk. Take a stored one-letter member of 16 bytes whose data starts with P, K, 3, 4, in an archive without extra fields. The data starts at offset 31, so the loop writes four bytes at offset 53. The data ends before offset 47, where the central header begins, so that write corrupts the central header. The present members are runs of the letter a, so this does not happen today, but nothing in the helper prevents it. A match close to the end of the bytes would even write past them, because the loop bound covers only the four signature bytes.

I prefer to find the headers the way a ZIP reader does. Both forged archives have one member and no archive comment, so the end record is the last 22 bytes. Its word at offset 16 gives the central header, whose word at offset 42 gives the local header. The local header records the name and extra field lengths, and from those I get the start of the data. I check the signature at each step, and I check that the end record counts exactly one entry.

The alternative suggested by the existing code is to keep the scan and count the matches. That would catch a missing header, but it would still confuse data with headers, and a count of two could be reached with one real header and one false match. Following the recorded offsets removes that ambiguity and costs only a few more lines. It also gives the damage case the data offset it needs, so one helper serves both.

The forging helper takes the actual size as well as the claimed one. Before it overwrites a field, it expects that field to hold the actual size. For the deflated archive, both fields must hold 1000 before they become 0x7fffffff. For the stored archive, both must hold 16 before they become 17. The resulting archives are the ones the present code makes, so both expected messages stay as they are. What changes is that a wrong offset now fails at the place where it is wrong.

Words are read through std::vector::at, so an offset that leads outside the bytes throws std::out_of_range. That is not a moriva::Error, so no expectation about Errors can absorb it, and the test fails. The write that follows needs no bounds check of its own, because the same four bytes have just been read. The compressed size for the first message also comes from the central header, at offset 20, instead of a fixed offset 18 from the start of the archive.

A sound starting point has to be shown as well. Before the forging cases run, I read the member from both unforged archives and compare it with 1000 and 16 letters. Then the refusal can only come from the claimed size. The damage case gets the same treatment: an archive called intact is read successfully first, and the damaged bytes are a copy of it. That copy is also what keeps the truncation case clean.

For the damaged byte, the present index is 30 + 1 + 2, which is 33. The new index is the start of the data plus 2. With the local header at offset 0, a one-letter name and no extra field, the data starts at 31, so the index is still 33. I also parse the damaged archive before calling getMember, so the lambda contains only the read. The check on the message prefix stays.

The truncation case now starts from intact, and I let it cover three cuts. Removing 1 byte leaves an almost complete end record, removing 5 keeps the present case, and removing 22 takes away the whole record. In each of them no complete end record remains at the end of the file, so the archive cannot be opened. I expect only the Error type here, because libzip's reason may differ between its versions, and a fixed text would tie the test to one of them.

The addMember check has a similar ambiguity on a smaller scale. ZipArchiveEx(read.toBytes()) and addMember sit inside the same EXPECT_THROW, so a failure to parse would count as the refusal. I construct the archive on its own line first, where an exception fails the test. After the refusal I also compare memberNames and toBytes with those of read. A call that threw but still changed the archive would then be noticed.

The last gap is in pythonZip. Its ASSERT_EQ returns only from pythonZip, not from the test that called it, so the test goes on to read a file that may not exist and fails again with a less useful message. GoogleTest provides ASSERT_NO_FATAL_FAILURE for exactly this situation. I use it at the three places where the helper is called, and I put the path in front of Python's error output so that the failure names its archive. Returning a bool would also work, but each caller would then need its own assertion about it.

Only the tests are affected. No message expected from ZipArchiveEx changes, and the new expectations follow from what its header promises: a parsed archive gives back its own bytes, takes no members, and fails to open when it is invalid. The helper that finds the headers deliberately handles a single member and no comment. Every archive passed to it has that form, and its checks report an archive that does not.

@@ -47,7 +47,47 @@
         script += "    z.writestr(zipfile.ZipInfo('" + name + "'), bytes.fromhex('" + hex + "'), zipfile." + method +
                   ")\n";
     const auto r = testing_support::runProgram({"/usr/bin/python3", "-c", script, path});
-    ASSERT_EQ(r.status, 0) << r.err;
+    // Fatal in this function only: callers stop by ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(r.status, 0) << path << ": " << r.err;
+}
+
+// The little-endian 32-bit word at an offset; an offset outside the bytes throws.
+uint32_t wordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t w = 0;
+    for (size_t i = 0; i < 4; ++i) w |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    return w;
+}
+
+// Where the parts of an archive's only member begin.
+struct MemberHeaders {
+    size_t central;  // its header in the central directory
+    size_t local;    // its local header
+    size_t data;     // its stored or deflated bytes
+};
+
+// Finds them as a reader does, from the end record (the last 22 bytes, there being no archive
+// comment) through the central directory, so that member data is never taken for a header.
+MemberHeaders soleMemberHeaders(const std::vector<uint8_t>& bytes) {
+    const size_t end = bytes.size() - 22;
+    EXPECT_EQ(wordAt(bytes, end), 0x06054b50u);
+    EXPECT_EQ(wordAt(bytes, end + 8), 0x00010001u);  // one entry on this disk, one in all
+    const size_t central = wordAt(bytes, end + 16);
+    EXPECT_EQ(wordAt(bytes, central), 0x02014b50u);
+    const size_t local = wordAt(bytes, central + 42);
+    EXPECT_EQ(wordAt(bytes, local), 0x04034b50u);
+    const uint32_t lengths = wordAt(bytes, local + 26);  // of the name and the extra field, 16 bits each
+    return {central, local, local + 30 + (lengths & 0xffff) + (lengths >> 16)};
+}
+
+// The archive with the expanded size of its only member changed in both headers, each of
+// which must have held the actual size.
+std::vector<uint8_t> withForgedSize(std::vector<uint8_t> bytes, uint32_t actual, uint32_t claimed) {
+    const MemberHeaders headers = soleMemberHeaders(bytes);
+    for (const size_t field : {headers.central + 24, headers.local + 22}) {
+        EXPECT_EQ(wordAt(bytes, field), actual) << "at " << field;
+        std::memcpy(&bytes[field], &claimed, 4);
+    }
+    return bytes;
 }
 
 std::string hex(const std::string& bytes) {
@@ -161,7 +201,12 @@
     EXPECT_FALSE(read.hasMember(std::string("short\0x", 7)));
     // The same checks hold before the archive is written.
     EXPECT_THROW(zip.getImage("ragged", a, b), Error);
-    EXPECT_THROW(ZipArchiveEx(read.toBytes()).addMember("x", {}), Error);
+    // A parsed archive takes no members. It is parsed first, so the Error is addMember's own,
+    // and it is left as it was.
+    ZipArchiveEx parsed(read.toBytes());
+    EXPECT_THROW(parsed.addMember("x", {}), Error);
+    EXPECT_EQ(parsed.memberNames(), read.memberNames());
+    EXPECT_EQ(parsed.toBytes(), read.toBytes());
 }
 
 // The recorded size of a member is what it is inflated into, so a member is judged by that
@@ -180,30 +225,24 @@
 
     // The same member with its expanded size forged in both headers; and stored, where the
     // expanded size is the stored one.
-    const auto forged = [](std::vector<uint8_t> bytes, uint32_t size) {
-        for (size_t at = 0; at + 4 <= bytes.size(); ++at) {
-            if (bytes[at] != 'P' || bytes[at + 1] != 'K') continue;
-            const size_t field = bytes[at + 2] == 3 && bytes[at + 3] == 4   ? at + 22
-                                 : bytes[at + 2] == 1 && bytes[at + 3] == 2 ? at + 24
-                                                                            : 0;
-            if (field != 0) std::memcpy(&bytes[field], &size, 4);
-        }
-        return bytes;
-    };
     ZipArchiveEx small;
     small.addMember("m", std::vector<uint8_t>(1000, 'a'));
     const std::vector<uint8_t> smallBytes = small.toBytes();
-    uint32_t compressed;
-    std::memcpy(&compressed, &smallBytes[18], 4);
-    TempDir dir;
-    pythonZip(dir.file("stored.zip"), {{"m", hex(std::string(16, 'a')), "ZIP_STORED"}});
+    const uint32_t compressed = wordAt(smallBytes, soleMemberHeaders(smallBytes).central + 20);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(
+        pythonZip(dir.file("stored.zip"), {{"m", hex(std::string(16, 'a')), "ZIP_STORED"}}));
+    const std::vector<uint8_t> storedBytes = asBytes(testing_support::readFile(dir.file("stored.zip")));
+    // Both archives give their member before the forging: the claimed size is their only fault.
+    EXPECT_EQ(asString(ZipArchiveEx(smallBytes).getMember("m")), std::string(1000, 'a'));
+    EXPECT_EQ(asString(ZipArchiveEx(storedBytes).getMember("m")), std::string(16, 'a'));
     const struct {
         std::vector<uint8_t> archive;
         std::string message;
     } cases[] = {
-        {forged(smallBytes, 0x7fffffff),
+        {withForgedSize(smallBytes, 1000, 0x7fffffff),
          "ZipArchiveEx member \"m\" claims 2147483647 bytes from " + std::to_string(compressed) + " compressed"},
-        {forged(asBytes(testing_support::readFile(dir.file("stored.zip"))), 17),
+        {withForgedSize(storedBytes, 16, 17),
          "ZipArchiveEx member \"m\" claims 17 bytes from 16 compressed"},
     };
     for (const auto& c : cases) {
@@ -221,15 +260,16 @@
 TEST(ZipArchiveEx, ForeignArchives) {
     TempDir dir;
     // Stored members are read as well as deflated ones.
-    pythonZip(dir.file("stored.zip"), {{"texture[0][0]", hex(words({1, 1, 0x11223344})), "ZIP_STORED"},
-                                       {"d", "0102", "ZIP_DEFLATED"}});
+    ASSERT_NO_FATAL_FAILURE(
+        pythonZip(dir.file("stored.zip"), {{"texture[0][0]", hex(words({1, 1, 0x11223344})), "ZIP_STORED"},
+                                           {"d", "0102", "ZIP_DEFLATED"}}));
     const ZipArchiveEx stored(asBytes(testing_support::readFile(dir.file("stored.zip"))));
     uint32_t w = 0, h = 0;
     EXPECT_EQ(stored.getImage("texture[0][0]", w, h), std::vector<uint32_t>{0x11223344});
     EXPECT_EQ(asString(stored.getMember("d")), "\x01\x02");
 
     // Other compression methods cannot be expanded.
-    pythonZip(dir.file("bzip2.zip"), {{"m", "00112233", "ZIP_BZIP2"}});
+    ASSERT_NO_FATAL_FAILURE(pythonZip(dir.file("bzip2.zip"), {{"m", "00112233", "ZIP_BZIP2"}}));
     const ZipArchiveEx bzip2(asBytes(testing_support::readFile(dir.file("bzip2.zip"))));
     EXPECT_TRUE(bzip2.hasMember("m"));
     EXPECT_EQ(bzip2.memberSize("m"), 4u);
@@ -238,18 +278,25 @@
     // Damaged data: a flipped byte inside the deflated stream fails the CRC or the inflate.
     ZipArchiveEx zip;
     zip.addMember("m", std::vector<uint8_t>(1000, 'a'));
-    std::vector<uint8_t> bytes = zip.toBytes();
-    bytes[30 + 1 + 2] ^= 0x55;  // past the 30-byte local header and the one-letter name
-    const std::string message = expectError([&] { ZipArchiveEx(bytes).getMember("m"); });
+    const std::vector<uint8_t> intact = zip.toBytes();
+    EXPECT_EQ(asString(ZipArchiveEx(intact).getMember("m")), std::string(1000, 'a'));
+    std::vector<uint8_t> bytes = intact;
+    bytes[soleMemberHeaders(intact).data + 2] ^= 0x55;
+    const ZipArchiveEx damaged(bytes);  // the directory is sound, so the archive still opens
+    const std::string message = expectError([&] { damaged.getMember("m"); });
     EXPECT_EQ(message.rfind("ZipArchiveEx member \"m\": ", 0), 0u) << message;
 
     // Not an archive at all.
     EXPECT_EQ(expectError([] { ZipArchiveEx(asBytes("not a zip archive, just text")); }),
               "ZipArchiveEx: Not a zip archive");
     EXPECT_EQ(expectError([] { ZipArchiveEx(std::vector<uint8_t>{}); }), "ZipArchiveEx: Not a zip archive (empty file)");
-    std::vector<uint8_t> truncated = ZipArchiveEx(bytes).toBytes();
-    truncated.resize(truncated.size() - 5);
-    EXPECT_THROW(ZipArchiveEx{truncated}, Error);
+    // The intact archive without the last byte, some or all of its 22-byte end record: the
+    // cut is its only fault.
+    for (const size_t cut : {1u, 5u, 22u}) {
+        std::vector<uint8_t> truncated = intact;
+        truncated.resize(truncated.size() - cut);
+        EXPECT_THROW(ZipArchiveEx{truncated}, Error) << cut << " bytes short";
+    }
 }
 
 TEST(BufferedZipFile, ArchivePathTest) {
